The output-safety tests compare the temporary folder before and after a refused command, but links, folders and the FIFO count only by their presence. A link that is redirected, or replaced by an empty file, goes unnoticed. A failure also says only that the folder changed, not which entry. The tests for depth maps and outputs that are not regular files look only for `new.png`, so a stray file from one of their commands passes. After each refused command, the tests should detect such changes and name the created, removed or changed entries.

`Snapshot` walks the folder and stores one byte vector per path. A regular file that is not a link gets its bytes, and everything else gets an empty vector. The comment inside the function admits the consequence: for folders, links and the FIFO, only their presence counts. These tests are about not destroying what lies under a name, and links and FIFOs are the entries most easily damaged by careless output code, so that is a weak spot in the comparison itself.

Take `link.png`, which the comment mentions as a link. If a refused command replaced it with a zero-byte regular file, the snapshot before holds an empty vector for it and the snapshot after also holds an empty vector. The maps compare equal and the check passes. If the link were pointed at another file, the result would be the same, because the target is never recorded. A replacement with some content is already caught, since its bytes differ from the empty vector, so the gap concerns empty replacements, redirected links and swaps between kinds that carry no bytes.

The second weakness is the failure text. Both tests that use the snapshot write `EXPECT_TRUE(Snapshot(dir_.Path()) == before)` and append the command line with "changed the folder". When that fails, the reader learns the command but not whether a temporary file was left behind, an input was overwritten or something vanished. The temporary folder is removed by the `TempDir` destructor, so the evidence is gone by the time anyone looks. The comparison has the answer in hand and throws it away.

The third is coverage. The loop over `fifo.png`, `folder.png` and `zero.png` checks the status, the message and that `new.png` does not exist. The loop over refused outputs does much the same, and its checks on the links, the FIFO and the folder come after all its cases. A leftover file under any other name passes in both loops.

I want the snapshot to keep three things per entry: its own kind, the target if it is a link, and the bytes if it is a regular file. `symlink_status().type()` gives the kind of the entry itself rather than of what it points to, so one value decides which of the other two is filled in. That replaces the pair of `is_regular_file` and `is_symlink` tests and keeps the property that a link is never stored with its target's bytes. The FIFO falls into neither branch and so is still never opened, which matters because a read would wait for a writer.

A small struct with a defaulted `operator==` fits here, as the project's `Bgr` compares the same way. I considered encoding the kind and target into the existing byte vector, which would leave the map's type alone, but a link's target text could then be confused with file content and the code would need explaining. I also considered adding `is_symlink` and `read_symlink` checks to each test, but that covers just the names someone remembers to list, whereas the snapshot already visits the whole folder.

For the failure text, a helper takes the earlier snapshot and the folder, takes a fresh snapshot and returns one line for each difference, starting with "removed", "changed" or "created". An unchanged folder gives an empty string, so the check becomes an `EXPECT_EQ` against `std::string()`, and googletest prints the differing text by itself. Keying the map by the path relative to the folder keeps these lines short, since the temporary folder's own name tells the reader nothing.

With this, the empty file in place of `link.png` has type `regular` where the earlier entry has `symlink`, so the helper returns "changed link.png" and a newline, and the check fails with that text. For a redirected link the types agree but the targets differ, and the result is the same line. If a refused command left a file called `x.tmp` in `out`, the helper would return "created out/x.tmp", where the present message would say merely that the folder changed.

The new comparison is at least as strict as the old one. Paths present on one side only still count as differences, and the bytes of regular files are still compared in full, so no existing check is loosened. Modification times are something I leave out on purpose: their resolution depends on the file system, and a folder's time moves when a file is created and removed again, which could make a correct refusal look like damage.

In the two loops that lack a snapshot, I take it inside the loop, just before each command, so a difference is charged to the command that caused it and not to an earlier one. By then the links and folders that the test makes for itself exist, so they belong to the starting state. The existing `new.png` checks stay, because they state the most likely mistake directly, and the checks after the output loop stay too.

These added expectations should hold with the renderer as it is. The tests that already compare snapshots include refusals with status 1 as well as status 2, and expect the folder untouched in both. A renderer that refuses an unreadable depth map or an unsuitable output probably cleans up in the same way, though running the suite still has to confirm that for these particular cases.

One detail to watch is `zero.png`, a link to `/dev/zero`. If the snapshot followed links and read what it found, it would never finish. Because the entry's own kind is `symlink`, only `read_symlink` is called and the snapshot records `/dev/zero` as text. The same reasoning covers `fifo.png`, which points at the FIFO. No new include is needed, as the standard headers for maps, strings, vectors and file systems are already included.

@@ -20,19 +20,54 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Every entry under `folder` (links not followed) with the bytes of the regular files.
-std::map<fs::path, std::vector<std::uint8_t>> Snapshot(const fs::path& folder) {
-    // Keyed by path in a std::map, so two snapshots compare with == entry by entry. Folders, links
-    // and the FIFO are stored with empty bytes, so for them only their presence counts.
-    std::map<fs::path, std::vector<std::uint8_t>> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // is_regular_file follows links, so without the is_symlink test link.png and sound.wav
-        // would be stored with their targets' bytes. The FIFO is never opened, where a read would
-        // wait for a writer.
-        const bool regular = entry.is_regular_file() && !entry.is_symlink();
-        entries[entry.path()] = regular ? test::ReadBytes(entry.path()) : std::vector<std::uint8_t>{};
+// What a snapshot keeps of one entry: its own kind (a link counts as a link), where a link points,
+// and the bytes of a regular file.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::path target;
+    std::vector<std::uint8_t> bytes;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Keyed by the path relative to the folder of the snapshot.
+using Entries = std::map<fs::path, Entry>;
+
+// Every entry under `folder` (links not followed).
+Entries Snapshot(const fs::path& folder) {
+    Entries entries;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        Entry& entry = entries[found.path().lexically_relative(folder)];
+        // symlink_status describes a link itself, so link.png and sound.wav are not stored with
+        // their targets' bytes. The FIFO is never opened, where a read would wait for a writer.
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.target = fs::read_symlink(found.path());
+        } else if (entry.type == fs::file_type::regular) {
+            entry.bytes = test::ReadBytes(found.path());
+        }
     }
     return entries;
+}
+
+// One line for each entry removed from `folder`, changed or created since the snapshot `before`;
+// empty when the folder is as it was.
+std::string ChangesSince(const Entries& before, const fs::path& folder) {
+    const Entries after = Snapshot(folder);
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed " + path.string() + "\n";
+        } else if (now->second != entry) {
+            changes += "changed " + path.string() + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            changes += "created " + path.string() + "\n";
+        }
+    }
+    return changes;
 }
 
 // SetUp fills dir_ with the files the cases name: two depth maps, a texture, a second d1.png under
@@ -98,8 +133,8 @@
         EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
         // Exactly one newline: the refusal is the only line printed.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.args << ": " << out;
-        // Nothing was created, removed or rewritten, not even a temporary file.
-        EXPECT_TRUE(Snapshot(dir_.Path()) == before) << c.args << " changed the folder";
+        // Nothing was created, removed or changed, not even a temporary file.
+        EXPECT_EQ(ChangesSince(before, dir_.Path()), std::string()) << c.args << " changed the folder";
     }
 }
 
@@ -108,6 +143,7 @@
     fs::create_symlink("fifo", dir_ / "fifo.png");
     fs::create_symlink("/dev/zero", dir_ / "zero.png");
     for (const std::string name : {"fifo.png", "folder.png", "zero.png"}) {
+        const auto before = Snapshot(dir_.Path());
         std::string out;
         // Status 1 rather than 124, the status timeout gives when the 60 seconds run out, shows
         // the renderer did not hang reading the FIFO or the endless /dev/zero.
@@ -117,6 +153,8 @@
         const std::string reason = name == "folder.png" ? "Is a directory" : "it is not a regular file";
         EXPECT_NE(out.find("Cannot read file \"" + name + "\": " + reason), std::string::npos) << out;
         EXPECT_FALSE(fs::exists(dir_ / "new.png")) << name;
+        // No file under another name either, and the refused entry itself is kept.
+        EXPECT_EQ(ChangesSince(before, dir_.Path()), std::string()) << name << " changed the folder";
     }
 }
 
@@ -135,12 +173,15 @@
         {"d1.png -o folder.tga", R"(Cannot create file "folder.tga": Is a directory)"},
     };
     for (const auto& c : cases) {
+        const auto before = Snapshot(dir_.Path());
         std::string out;
         EXPECT_EQ(Run(c.args, &out), 1) << c.args << ": " << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
         // new.png would come from the --depth-out case if the picture were written before the bad
         // output was found.
         EXPECT_FALSE(fs::exists(dir_ / "new.png")) << c.args;
+        // Checked after each case, so a stray file or a redirected link is laid to its command.
+        EXPECT_EQ(ChangesSince(before, dir_.Path()), std::string()) << c.args << " changed the folder";
     }
     // Refusal leaves the links, the FIFO and the folder as they were.
     EXPECT_TRUE(fs::is_symlink(dir_ / "fifo.png"));
@@ -221,7 +262,7 @@
         EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
         // One line only, even for a file name holding a newline.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.args << ": " << out;
-        EXPECT_TRUE(Snapshot(dir_.Path()) == before) << c.args << " changed the folder";
+        EXPECT_EQ(ChangesSince(before, dir_.Path()), std::string()) << c.args << " changed the folder";
     }
 }
 
